join_contours can give wrong contours for valid pieces. When stray pieces start at the corners of a closed outline and come first in the list, the walk follows one, gets stuck and gives up, so the outline can be lost altogether. Two tiny lines in a row, together shorter than the tolerance, are reported as a contour of their own. A circle can also be pulled into an outline made of other pieces. Outlines should still be found past such strays, tiny runs should not count as contours, and a circle should always stand alone, because the offset tests count and measure these contours.

The tests rely on join_contours to say which closed contours the offset pieces form. They compare the number of contours with an expected count and take the absolute area of each one. A contour that is missed, invented or mixed with a foreign piece therefore makes a test blame the library for a fault of the fixture.

The present walk starts at piece s and repeatedly takes the first free piece whose start lies within tol of the current end. When no such piece exists it breaks out of the loop with closed still false, and the whole attempt is discarded. The comment there says openly that there is no backtracking. One wrong turn at a point where two pieces start is enough to lose the attempt, even if the other piece leads straight home.

A single stray piece is often harmless, because a later attempt can begin at the piece just after the junction and so never has to choose there. Two strays remove that escape. Take the list (10,0)→(12,0), (10,10)→(12,12), (0,0)→(10,0), (10,0)→(10,10), (10,10)→(0,0). The last three pieces form a triangle of area 50. Both strays fail as seeds, since nothing starts where they end. The walk from (0,0)→(10,0) takes the first stray and stops at (12,0), the walk from (10,0)→(10,10) takes the second stray, and the walk from (10,10)→(0,0) goes through (0,0)→(10,0) into the first stray again. The result is empty.

With backtracking, the walk from (0,0)→(10,0) still tries the first stray, finds nothing after it, drops it and looks again from (10,0). It then takes (10,0)→(10,10), drops the second stray in the same way, takes (10,10)→(0,0) and is back at its start. The result is one contour of three pieces. The strays are not in it, and as seeds of their own they empty their chains and are skipped.

A dropped piece stays marked in taken for the rest of that attempt. Everything that could follow it has already been tried, so visiting it again would only repeat the work, and each piece enters the chain at most once per attempt. That rules out the exponential cost of a search that frees pieces as it backs out. The marks live in the attempt's own copy, so a later seed still finds those pieces free.

The second fault is in the closing test. A lone line of length 5e-5 is refused because its ends are within the default tol of 1e-4 anyway, but the guard only looks at chain.size() > 1. Two lines (0,0)→(4e-5,0) and (4e-5,0)→(8e-5,0) at the head of the list pass it: the chain has two pieces and its end is 8e-5 from its start. They come back as a contour. If the outline goes on through (10,0) and (10,10) back to (0,0), the remaining three pieces also close, because the gap of 8e-5 is below tol, and the caller counts two contours for one outline.

The reason for the guard applies to any chain shorter than tol: its ends are close whatever its shape, so their closeness proves nothing. I therefore also require the summed length of the pieces to reach tol. In the example the two short lines sum to 8e-5, the walk carries on through the long pieces, and all five end up in one contour. I prefer curve length to checking whether some joint lies away from the start, because an almost full arc followed by a tiny line has both joints near the start and is still a real contour. A lone piece that is not a circle remains refused at any length.

This length rule has one small consequence for the search. A piece reached while the chain is still shorter than tol can be refused as the closing piece, dropped and not retried in that attempt, although a longer way to it might have closed. That needs several pieces crowded within a few tolerances of the seed's start, and other seeds still get their own attempt, so I accept it.

The third fault concerns circles. PktCircle leaves the output of start_point and end_point untouched, so the start() and end() of a circle probably both come out as the origin, wherever the circle lies. A line that ends at (0,0) would then find the circle as its continuation, and the walk would go on from the same point with the circle inside the contour. I let a circle form its own contour as soon as it comes up as a seed, and the search for a next piece skips circles. This holds whatever start() returns for them, so it does not depend on my guess.

I keep the choice of the first suitable piece in list order and do not switch to the nearest start. Where two closed contours touch at a point, list order still decides how they are divided, and changing that would alter results for input that joins properly today. Backtracking only acts where the present walk gives up, so an attempt that closes without a circle inside it and with at least tol of length takes the same pieces in the same order. Later contours can differ only if an earlier attempt ends differently.

The closed flag becomes redundant, because the loop now leaves either a closed chain or an empty one, and the check after it can test chain.empty(). The comparison of two ends moves out of the lambda into a small function, since the search for the next piece and the closing test both need it. The remark about missing backtracking has to go, as it would be false.

Tests should pin down the triangle with two strays listed first, expecting one contour of three pieces and area 50, and the outline beginning with two lines of 4e-5, expecting one contour rather than two. A third case should put a circle before an outline through the origin and expect two contours, with the circle alone in one. The first should also run with the strays listed last, where the present walk already succeeds, to show that the result does not depend on their place.

@@ -2,7 +2,8 @@
  * Drives the front end with polygons and reads back what it left in the library's shared state.
  * feed_pocket sends each outline as a chain of lines; contour_pieces then reads the working
  * chains, and region_loops the regions of the toolpath. join_contours links loose pieces into
- * closed contours for contour_area and distance_range to measure. The vectors returned hold plain
+ * closed contours, backing out of pieces that lead nowhere, for contour_area and distance_range
+ * to measure. The vectors returned hold plain
  * pointers to library objects, and nothing here frees them.
  */
 #include "front_end_fixtures.hpp"
@@ -29,6 +30,14 @@
   PktLine l({a.x, a.y, 0}, {b.x, b.y, 0});
   return distance_to_curve(l, p);
 }
+
+bool ends_meet(const mw_vector& a, const mw_vector& b, double tol) {
+  return std::hypot(a.x - b.x, a.y - b.y) < tol;
+}
+
+// A circle has no ends to join. Its curve leaves the output of start_point and end_point as it
+// was, so the start and end of such a piece do not tell where it lies.
+bool is_circle(const PktSegment& p) { return p.curve->kind() == 2; }
 
 }  // namespace
 
@@ -73,43 +82,62 @@
   return out;
 }
 
+namespace {
+// The first piece in list order that is not taken and starts within tol of end, or pieces.size()
+// when there is none. The order of pieces thus decides which way is tried first where several
+// starts meet. Circles are passed over.
+std::size_t next_piece(const std::vector<PktSegment*>& pieces, const std::vector<bool>& taken,
+                       const mw_vector& end, double tol) {
+  for (std::size_t q = 0; q < pieces.size(); ++q)
+    if (!taken[q] && !is_circle(*pieces[q]) && ends_meet(pieces[q]->start(), end, tol)) return q;
+  return pieces.size();
+}
+
+// The summed curve length of the pieces whose indices are in chain.
+double chain_length(const std::vector<PktSegment*>& pieces,
+                    const std::vector<std::size_t>& chain) {
+  double sum = 0;
+  for (std::size_t i : chain) sum += pieces[i]->curve->length();
+  return sum;
+}
+}  // namespace
+
 std::vector<std::vector<PktSegment*>> join_contours(const std::vector<PktSegment*>& pieces,
                                                     double tol) {
   std::vector<std::vector<PktSegment*>> out;
   std::vector<bool> used(pieces.size(), false);
-  auto close = [&](const mw_vector& a, const mw_vector& b) {
-    return std::hypot(a.x - b.x, a.y - b.y) < tol;
-  };
   for (std::size_t s = 0; s < pieces.size(); ++s) {
     if (used[s]) continue;
+    // A circle is a whole contour by itself.
+    if (is_circle(*pieces[s])) {
+      out.push_back({pieces[s]});
+      continue;
+    }
     std::vector<std::size_t> chain = {s};
     // Each attempt marks pieces in its own copy. Only a contour that closes updates used, so the
     // pieces of a failed attempt stay free for later ones.
     std::vector<bool> taken = used;
     taken[s] = true;
-    bool closed = false;
-    for (;;) {
+    // A piece that leads nowhere is dropped from the chain, and the piece before it looks for
+    // another successor. The dropped piece stays taken for this attempt, since all that could
+    // follow it has been tried. The loop ends with a closed chain or with an empty one.
+    while (!chain.empty()) {
       const mw_vector end = pieces[chain.back()]->end();
-      // A lone piece closes by itself only if it is a circle. Otherwise a line of length 5e-5,
-      // shorter than the default tol of 1e-4, would pass as a contour because its two ends are
-      // close.
-      if (close(end, pieces[s]->start()) && (chain.size() > 1 || pieces[s]->curve->kind() == 2)) {
-        closed = true;
+      // A lone piece that is no circle never closes. A chain shorter than tol has its two ends
+      // close whatever its shape: two lines of length 4e-5 in a row would otherwise pass as a
+      // contour under the default tol of 1e-4.
+      if (chain.size() > 1 && ends_meet(end, pieces[s]->start(), tol) &&
+          chain_length(pieces, chain) >= tol)
         break;
+      const std::size_t next = next_piece(pieces, taken, end, tol);
+      if (next == pieces.size()) {
+        chain.pop_back();
+        continue;
       }
-      std::size_t next = pieces.size();
-      // The first free piece in list order whose start is within tol is taken, and there is no
-      // backtracking, so the order of pieces decides where several starts meet.
-      for (std::size_t q = 0; q < pieces.size(); ++q)
-        if (!taken[q] && close(pieces[q]->start(), end)) {
-          next = q;
-          break;
-        }
-      if (next == pieces.size()) break;
       taken[next] = true;
       chain.push_back(next);
     }
-    if (!closed) continue;
+    if (chain.empty()) continue;
     std::vector<PktSegment*> contour;
     for (std::size_t i : chain) {
       used[i] = true;
